Growing a volume of containers goes wrong when the host does not cooperate. If the host refuses to release the second container, the volume has already grown by the first, but the host is not shown the new size and the refused container is not named. If the release fails after the container has moved, the container stays stranded under its hidden number. In both cases the container should return to its own number and the host should see the growth achieved. When creating or growing, a container that cannot be moved back must appear in the change record.

FsaGrowSecondaryVolumeSetBy takes each container through three steps: the host gives it up, it moves to a hidden number, and CT_VolumeAdd2 joins it to the volume. Any of these can fail after earlier containers have joined, and the comment above the loop promises that those stay added. The present code handles a refusal by CT_VolumeAdd2 well, but it does not handle the host's side equally well.

The first gap is at the start of each pass. HostSees and the HostRemoval constructor both run before any inner try begins. HostRemoval presumably throws when the host refuses to release the container, for instance because its disk is mounted, and HostSees can probably throw too, since it asks for the container's usage. Such a throw leaves the loop altogether and lands in the outer catch, which only returns the status.

Suppose containers 4 and 5 are to join volume 1, and the host refuses to release 5. In the present code, container 4 is added and noted as FSA_CHG_CONTAINER_ADDED, and done becomes 1. The exception for 5 then skips the faos_ExposeExtendedContainer line, so the controller has a larger volume 1 while the host has not been told. FA_NoteRefusedContainer is not called for 5 either, although the other two failure paths in the loop do call it.

The second gap comes after the move. Suppose container 4 moves to hidden number 94 and removal.Complete() then throws. The catch calls removal.GiveBack(status), notes container 4 as refused and leaves the loop. Nothing in that catch calls CT_MoveContainer, so the container stays at 94: it is not a member of the volume, and it no longer answers to its own number. The change record does not mention the move, so the administrator has no hint of where it went.

FinishCreateSecondaryContainer performs the same withdrawal and gets this case right. It hands the moved container to WithdrawnMembers before it calls removal.Complete(), so a failure there still ends in a move back. The cause of the problem is therefore duplication: two loops carry out the same delicate sequence, and only one of them has an owner that remembers the old number.

I could fix the grow loop in place by widening its first try and adding another move back to its catch. That would leave two hand-written undo paths inside the loop, beside the one in WithdrawnMembers, and they could drift apart again. I prefer to give WithdrawnMembers the whole withdrawal as a Withdraw function and let both callers use it. Add then has no remaining purpose, because the only way into the list is a real withdrawal.

Withdraw keeps the order that creation uses today. It asks HostSees first, takes the container from the host, moves it, records the old and new numbers, and only then completes the removal. If the move itself fails, the list has no entry for the container and removal.GiveBack returns it to the host. If completion fails, the entry already exists, and GiveBack on the owner moves the container back and shows it to the host again if the host saw it before.

Another option is to withdraw all the containers first and then add them one after another, as creation does. That suits creation, where a single command consumes all the members at once. For growth it would take every container away from the host before the first one joins, and a refusal in the middle would mean restoring all those still waiting. I keep one container per pass, each with its own WithdrawnMembers, and call Keep once CT_VolumeAdd2 has succeeded.

With the new loop, the refusal of container 5 is caught inside its own pass. No entry exists for 5, so GiveBack has nothing to move. Container 5 is noted as refused, the loop ends with the host's status, and because done is 1 the host is shown the extended volume 1. In the other example, container 4 goes from 94 back to 4, is exposed again if the host had seen it, and is noted as refused. There done is 0, so no volume needs to be shown.

The status that the caller hears needs some care. GiveBack on the owner answers with a failure of the undo when there is one, and creation returns that. The grow loop today reports the refusal by CT_VolumeAdd2 even if the move back fails. I keep that by assigning status to result and ignoring what GiveBack returns, with a comment that says so. A throw out of Withdraw still carries whatever removal.GiveBack decides, as both loops have it now.

The grow loop also records FSA_CHG_CONTAINER_MOVED when a move back fails, while GiveBack on the owner only writes a debug line. That note has to move into GiveBack, with the own number first and the present number second, or growth would lose information. Creation gains it as well, which is useful, because a failed creation can strand a member in exactly the same way. For the note to belong to the right call, FsaCreateSecondaryContainer needs an FSA_CHANGE_SCOPE, placed directly after the entry as FsaGrowSecondaryVolumeSetBy has it.

The scope probably nests, since the context counts the changing calls that are open on it, so a larger operation that creates containers along the way should keep one record. That still has to be checked against the scope's own code. I do not add notes for a successful creation, because an enclosing operation may already note the container it makes and would then report it twice. The debug line names FinishCreateSecondaryContainer, which becomes wrong once growth uses it too, so it names WithdrawnMembers instead.

Some cases need no special treatment. A container that keeps its number has equal own and now values, so GiveBack neither moves it nor notes a move, and exposes it only if it was seen. If only the exposure fails, the container is at its own number and the debug line is the only trace, so growth still returns the refusal. An exception that is not an FSA_STATUS also passes through the owner's destructor now, so a container that has moved is returned then too, which the present grow loop does not do.

Tests should pin down the host's two failures separately. In the first, two containers are offered and the host refuses the second: the first must be a member, the extended volume must have been shown to the host, and the second must be named as refused. In the second, the completion of the removal fails after the move, and the container must answer to its old number again. A third test should make the move back fail for both creation and growth and expect FSA_CHG_CONTAINER_MOVED with the old and the hidden number, while growth still returns the controller's refusal.

@@ -349,10 +349,11 @@
   return usage == FSA_CU_UX_VALID || usage == FSA_CU_UX_OPEN;
 }
 
-// Members withdrawn from the host and moved to hidden numbers for a
-// container of containers. Until the container is made, a failure moves
-// each back to its own number and shows it to the host again if the host
-// saw it before.
+// Containers withdrawn from the host and moved to hidden numbers to become
+// members of a container of containers, a new one or one that grows. Until
+// they are kept, a failure moves each back to its own number and shows it
+// to the host again if the host saw it before; one that does not move back
+// is noted in the change record.
 class WithdrawnMembers {
  public:
   WithdrawnMembers(FSAAPI_CONTEXT* ctx, u32 count) : ctx_(ctx) {
@@ -362,7 +363,23 @@
   ~WithdrawnMembers() { GiveBack(FSA_STS_FAILURE); }
   WithdrawnMembers(const WithdrawnMembers&) = delete;
   WithdrawnMembers& operator=(const WithdrawnMembers&) = delete;
-  void Add(u32 own, u32 now, bool seen) { members_.push_back(Member{own, now, seen}); }
+  // Takes a container from the host and moves it to a hidden number; the
+  // number it has afterwards. One that the host does not let go or that
+  // does not move is not held here: it stays the host's under its own
+  // number. One that moved is held before the removal completes, so that
+  // GiveBack returns it when the completion fails.
+  u32 Withdraw(u32 own, int localOnly) {
+    const bool seen = HostSees(ctx_, own);
+    HostRemoval removal(ctx_, own);
+    try {
+      const u32 now = MoveToHiddenNumber(ctx_, own, localOnly);
+      members_.push_back(Member{own, now, seen});
+      removal.Complete();
+      return now;
+    } catch (FSA_STATUS status) {
+      throw removal.GiveBack(status);
+    }
+  }
   const u32* Numbers() {
     numbers_.clear();
     for (const Member& m : members_) numbers_.push_back(m.now);
@@ -382,12 +399,12 @@
           CT_MoveContainer(ctx_, m.now, m.own);
         } catch (FSA_STATUS status) {
           back = status;
+          FA_NoteChange(ctx_, FSA_CHG_CONTAINER_MOVED, m.own, m.now);
         }
       }
       if (back == FSA_STS_SUCCESS && m.seen) back = FsaExposeCtrToOs(ctx_, static_cast<int>(m.own), 0);
       if (back != FSA_STS_SUCCESS) {
-        UtilPrintDebugFormatted("FinishCreateSecondaryContainer: member %u not given back, status=%d\n", m.own,
-                                back);
+        UtilPrintDebugFormatted("WithdrawnMembers: container %u not given back, status=%d\n", m.own, back);
         if (result == first) result = back;
       }
     }
@@ -432,17 +449,7 @@
   }
   WithdrawnMembers withdrawn(ctx, count);
   try {
-    for (u32 i = 0; i < count; ++i) {
-      const u32 member = CT_GetInternalID(&members[i]);
-      const bool seen = HostSees(ctx, member);
-      HostRemoval removal(ctx, member);
-      try {
-        withdrawn.Add(member, MoveToHiddenNumber(ctx, member, localOnly), seen);
-        removal.Complete();
-      } catch (FSA_STATUS status) {
-        throw removal.GiveBack(status);
-      }
-    }
+    for (u32 i = 0; i < count; ++i) withdrawn.Withdraw(CT_GetInternalID(&members[i]), localOnly);
     CT_InvalidateCache(ctx);
 
     if (hostOs != kHostOsFileServer) {
@@ -515,6 +522,7 @@
                                        const char* name, unsigned int count, const tag_FSA_CONTAINER* members,
                                        unsigned int chunkBytes) {
   FSA_API_ENTRY entry(handle, FSA_CLASS_READ_WRITE);
+  FSA_CHANGE_SCOPE scope(entry.Context());
   if (entry.Status() != FSA_STS_SUCCESS) return entry.Status();
   if (created == nullptr || (members == nullptr && count != 0)) return FSA_STS_BAD_PARAMETER;
   created->number = FSA_CONTAINER_NONE;
@@ -642,44 +650,27 @@
     if (free < moving || free == 0) return FSA_STS_NO_HIDDEN_NUMBER;
 
     // Each container leaves the host, moves to a hidden number and joins
-    // the volume. One the controller refuses is moved back and given back
-    // to the host; those before it stay added.
+    // the volume. One that the host does not let go or the controller
+    // refuses goes back to its own number and to the host, and ends the
+    // call; those before it stay added.
     u32 done = 0;
     FSA_STATUS result = FSA_STS_SUCCESS;
     for (u32 number : numbers) {
-      const bool seen = HostSees(ctx, number);
-      u32 member = number;
-      {
-        HostRemoval removal(ctx, number);
-        try {
-          member = MoveToHiddenNumber(ctx, number, localOnly);
-          removal.Complete();
-        } catch (FSA_STATUS status) {
-          result = removal.GiveBack(status);
-          FA_NoteRefusedContainer(ctx, number);
-          break;
-        }
-      }
+      WithdrawnMembers withdrawn(ctx, 1);
       try {
-        CT_VolumeAdd2(ctx, volumeNumber, member);
+        CT_VolumeAdd2(ctx, volumeNumber, withdrawn.Withdraw(number, localOnly));
       } catch (FSA_STATUS status) {
+        // The refusal is what the caller hears, whatever giving back meets.
         result = status;
+        withdrawn.GiveBack(status);
         FA_NoteRefusedContainer(ctx, number);
-        FSA_STATUS back = FSA_STS_SUCCESS;
-        if (member != number) {
-          try {
-            CT_MoveContainer(ctx, member, number);
-          } catch (FSA_STATUS moveStatus) {
-            back = moveStatus;
-            FA_NoteChange(ctx, FSA_CHG_CONTAINER_MOVED, number, member);
-          }
-        }
-        if (back == FSA_STS_SUCCESS && seen) FsaExposeCtrToOs(ctx, static_cast<int>(number), 0);
         break;
       }
+      withdrawn.Keep();
       FA_NoteChange(ctx, FSA_CHG_CONTAINER_ADDED, number, volumeNumber);
       ++done;
     }
+    // After a refusal too: the volume has grown by those before it.
     if (done != 0) faos_ExposeExtendedContainer(ctx, static_cast<int>(volumeNumber));
     return result;
   } catch (FSA_STATUS status) {
